The C++ collision object tests run on a single collision layer, because the fixture's helpers always put boxes and floors on layer 0. So no test there checks that layers are kept apart: a floor or box that wrongly acted on another layer, or an id that led into the wrong layer, would go unnoticed. Let a test set up a further layer and choose where a box or floor goes, with layer 0 still the default. Cover landing past another layer's floor, overlapping boxes on different layers, and moving and removing a box by id.

The fixture `CollisionEngineTest` builds one layer in its constructor and gives that layer its grid. `BoxObject` then passes a literal 0 to `AddCollision`, and `AddFloor` passes a literal 0 to `AddObject`. A test that uses these helpers therefore has no way to place a box or a floor anywhere else, even if it adds a second layer itself.

That matters because separation by layer is a central promise of the engine. The framework adds one collision layer per framework layer, and every collision id names a layer, a kind and a slot. If the engine ran a box against another layer's shapes, or dropped the layer part of an id, a suite that only ever fills layer 0 would probably still pass.

The smallest useful step is to let the helpers take the layer as an option. I give `BoxObject` and `AddFloor` a trailing `layer` parameter that defaults to 0. A call such as `AddFloor(100.0f, 7)` still compiles and still puts the line on layer 0, so the existing tests keep their meaning without being touched.

A second layer also needs a grid before anything static goes onto it, because static shapes that are added first stay unfiled when the grid is set later. That ordering is easy to get wrong in a test body, and the failure would look like a box falling through its floor. I therefore put adding the layer and setting its grid into one helper, `AddGridLayer`, which returns the new index. The constructor uses the same helper for layer 0, so all layers made this way share the same origin, extent and cell size of 100.

The constructor still assigns `collision` before it calls the helper, and that order is essential because the helper works through that pointer. I considered adding two layers for every test, but then the fixture would no longer describe the simple world most tests want. A separate fixture for layered tests would duplicate the box and floor helpers for no gain.

The first new case concerns static shapes. Floor 7 goes on layer 0 at y 200 and floor 8 on the second layer at y 100, and a box on the second layer starts at y 300. The higher floor lies directly in its path, so the box can only reach its own floor by passing the other layer's line. With the present helpers both floors and the box would share layer 0, and the box would stop at 200 and report user id 7. With the layer given, it should report 8, not report 7, and rest below 200.

I prefer two floors to a single floor on the wrong layer with the expectation that nothing is hit. In that version the box would fall for the whole run of steps and could leave the grid, which starts at the origin, so the test would depend on how the engine treats objects outside it. Here each fall ends in a positive landing. The drop from 300 to 100 is 200 units, which at 7 units a step takes 29 steps at most and ends no lower than y 97, so the box stays inside the grid.

The same test then drops a box from the same point on layer 0 and expects it to report 7 and not 8, and to stop higher than the first one. This guards the default argument, and it also proves that floor 7 is really there and can be hit. Without it, a floor that was never filed would let the first half pass for the wrong reason.

The second case concerns pairs. It reuses the geometry of the existing meeting test: one box at x 300, another that starts at 340 and moves to 320, and an update with no time passing. The boxes are 32 wide, so the distance of 20 leaves an overlap of 12. Two boxes stand at x 300, named "apart" on layer 0 and "left" on the second layer, while "right" is on the second layer too. I expect "right" to hold exactly one shape contact, which names "left", and "apart" to be in no collision. The meeting on the second layer is the control that shows its pass ran at all.

The third case concerns ids. Each layer receives its first box, which is the situation where the two ids are most alike and a lost layer part would do the most harm. The ids must differ, and the engine must find the second layer's box by its id. Moving that game object to (400, 400) must move its own box and leave the other at (100, 100).

Removal belongs in the same case, because it is the by-id operation that would do the most damage if it reached the wrong layer. After `RemoveFromWorld` on the upper object, its id must name nothing in the engine, while the box on layer 0 must still exist and still name its game object as owner. I keep the id in a local variable first, since the object's own id becomes 0 on removal.

Some comments need attention alongside the helpers. The class comment says a test gets one layer and puts everything on it, and the constructor comment says index 0 is the index that the helpers pass on; both become incomplete once a layer can be chosen. I leave the script fixture alone, because the need is about how the engine separates layers, and the direct C++ tests are the clearest place to pin that down. The engine itself needs no change, as these cases only state behaviour it already promises.

@@ -30,20 +30,28 @@
 
 // Fixture for the collision object tests that work directly in C++. Every test gets a fresh game
 // with one collision layer, index 0, and puts boxes and floors on it through the helpers below. A
+// test about several layers adds the others with AddGridLayer and names them to the helpers. A
 // test moves its objects first and then calls collision->Update itself, since the queries answer
 // from the last pass and not from the current positions.
 class CollisionEngineTest : public GameFixture {
 protected:
-    // The layer has to be added before its grid can be set. It becomes index 0, the index that
-    // BoxObject and AddFloor pass on.
+    // The first layer becomes index 0, the one that BoxObject and AddFloor use unless a test names
+    // another.
     CollisionEngineTest() : actor(OrvaneTest::MakeBoxActor()) {
         collision = game->GetCollisionEngine();
-        collision->AddLayer();
-        collision->SetLayerGrid(0, {0, 0}, 1000, 1000, 100);
+        AddGridLayer();
     }
     // This body runs before the members are destroyed, so the engine lets go of its objects while
     // the shared actor they were built from still exists.
     ~CollisionEngineTest() override { collision->Clear(); }
+
+    // Adds a layer, gives it its grid and returns its index. Both happen here because a floor that
+    // is added before the grid is set would stay out of the grid.
+    std::uint32_t AddGridLayer() {
+        const auto index = static_cast<std::uint32_t>(collision->AddLayer());
+        collision->SetLayerGrid(index, {0, 0}, 1000, 1000, 100);
+        return index;
+    }
 
     // All boxes of a test share the fixture's one actor, passed as a raw pointer. The new box
     // belongs to nobody until it is handed to AddCollision.
@@ -56,13 +64,14 @@
     }
 
     // A game object with a box, placed so that its next pass sweeps nothing.
-    Core::Ref<GameObject> BoxObject(const char* name, const Math::Point2D& at) {
+    Core::Ref<GameObject> BoxObject(const char* name, const Math::Point2D& at,
+                                    std::uint32_t layer = 0) {
         Core::Ref<GameObject> object(new GameObject());
         object->SetName(name);
         object->SetPosition(at);
         // An id of 0 means the engine refused the box. This is an EXPECT because a fatal assertion
         // needs a function returning void, and this one returns the object.
-        EXPECT_NE(object->AddCollision(NewBox(), 0), 0u);
+        EXPECT_NE(object->AddCollision(NewBox(), layer), 0u);
         // Without this the old position would not be known to match, and the first pass could
         // sweep the box along a path the test never meant.
         object->SetOldPosition(at);
@@ -71,11 +80,11 @@
 
     // The floor is a level line from x 0 to 1000, added at the origin so that y is its height in
     // the world. Returning void is what allows the ASSERT inside.
-    void AddFloor(float y, std::uint32_t userId) {
+    void AddFloor(float y, std::uint32_t userId, std::uint32_t layer = 0) {
         auto* floor = new Collision2D::StaticCollisionLineSegment();
         floor->SetLineSegment(new Math::LineSegment2D({0.0f, y}, {1000.0f, y}));
         floor->SetUserId(userId);
-        ASSERT_NE(collision->AddObject(*floor, 0, {0.0f, 0.0f}), 0u);
+        ASSERT_NE(collision->AddObject(*floor, layer, {0.0f, 0.0f}), 0u);
     }
 
     // Lowers the object step by step until the pass reports the floor.
@@ -148,6 +157,42 @@
     EXPECT_EQ(left->GetCollisionQuery().GetCollidedSprite(0, true), right.Get());
 }
 
+// The higher floor lies in the path of the box that belongs to the lower one, so that box reaches
+// its own floor only by passing the other layer's line.
+TEST_F(CollisionEngineTest, AFloorStopsOnlyTheBoxesOfItsOwnLayer) {
+    const std::uint32_t second = AddGridLayer();
+    AddFloor(200.0f, 7);
+    AddFloor(100.0f, 8, second);
+    // A drop of 200 in steps of 7 takes 29 of them at most, and FallOntoTheFloor allows sixty.
+    Core::Ref<GameObject> low = BoxObject("low", {500.0f, 300.0f}, second);
+    ASSERT_TRUE(FallOntoTheFloor(*low));
+    EXPECT_TRUE(low->GetCollisionQuery().IsCollidedWithLineSegment(8));
+    EXPECT_FALSE(low->GetCollisionQuery().IsCollidedWithLineSegment(7));
+    EXPECT_LT(low->GetPosition().y, 200.0f);
+
+    // The same drop on layer 0 ends on the higher floor, which proves that it was there to be hit.
+    Core::Ref<GameObject> high = BoxObject("high", {500.0f, 300.0f});
+    ASSERT_TRUE(FallOntoTheFloor(*high));
+    EXPECT_TRUE(high->GetCollisionQuery().IsCollidedWithLineSegment(7));
+    EXPECT_FALSE(high->GetCollisionQuery().IsCollidedWithLineSegment(8));
+    EXPECT_GT(high->GetPosition().y, low->GetPosition().y);
+}
+
+TEST_F(CollisionEngineTest, OverlappingBoxesMeetOnlyWithinOneLayer) {
+    const std::uint32_t second = AddGridLayer();
+    // Two boxes at the same place, one on each layer. The right box overlaps both by 12.
+    Core::Ref<GameObject> apart = BoxObject("apart", {300.0f, 600.0f});
+    Core::Ref<GameObject> left = BoxObject("left", {300.0f, 600.0f}, second);
+    Core::Ref<GameObject> right = BoxObject("right", {340.0f, 600.0f}, second);
+    right->SetPosition(320.0f, 600.0f);
+    collision->Update(0.0f);
+    const Orvane::CollisionQuery query = right->GetCollisionQuery();
+    ASSERT_EQ(query.GetNumberOfCollidedSprites(true), 1);
+    EXPECT_EQ(query.GetCollidedSprite(0, true), left.Get());
+    EXPECT_FALSE(query.IsCollidedWithSprite("apart", true));
+    EXPECT_FALSE(apart->GetCollisionQuery().ObjectInCollision());
+}
+
 // An object with no current frame takes no part in a pass and keeps the
 // records of its last one. Once the object they name has left the world and
 // is freed, they name nothing, nor the object that takes its slot next.
@@ -194,6 +239,26 @@
     // An object without a collision object can still be asked for its query, which then reports no
     // collision.
     EXPECT_FALSE(second->GetCollisionQuery().ObjectInCollision());
+}
+
+// Each box is the first of its layer, the case in which their ids are most alike and a lost layer
+// part would lead one object to the other's box.
+TEST_F(CollisionEngineTest, AnIdLeadsToTheBoxOfItsOwnLayer) {
+    const std::uint32_t second = AddGridLayer();
+    Core::Ref<GameObject> lower = BoxObject("lower", {100.0f, 100.0f});
+    Core::Ref<GameObject> upper = BoxObject("upper", {100.0f, 100.0f}, second);
+    // Kept aside because removal sets the object's own id to 0.
+    const std::uint32_t id = upper->GetCollisionId();
+    ASSERT_NE(id, lower->GetCollisionId());
+    ASSERT_NE(upper->GetDynamicObject(), nullptr);
+    EXPECT_EQ(collision->GetDynamicObject(id), upper->GetDynamicObject());
+    upper->SetPosition(400.0f, 400.0f);
+    EXPECT_EQ(upper->GetDynamicObject()->position, Math::Point2D(400.0f, 400.0f));
+    EXPECT_EQ(lower->GetDynamicObject()->position, Math::Point2D(100.0f, 100.0f));
+    upper->RemoveFromWorld();
+    EXPECT_EQ(collision->GetDynamicObject(id), nullptr);
+    ASSERT_NE(lower->GetDynamicObject(), nullptr);
+    EXPECT_EQ(lower->GetDynamicObject()->GetOwner(), static_cast<void*>(lower.Get()));
 }
 
 // The saved record carries the collision id, so after loading, two game objects hold the same
